Simplify how the input file is read without changing what any file parses to. Today ParseInputFile mixes cutting the content into lines with interpreting them, and it tests for the end of the content in the loop condition and again in two separate breaks, with a comment that credits the breaks with stopping the loop. Looking up an event or button in its word table is also written out four times, in two styles. Each of these rules should stand in one place, so that a later change cannot miss a copy. Parsed events, recorded words, error messages and line numbers must stay the same.

ParseInputFile does two jobs in one loop body. It finds the next '\n' with pos and eol, builds a view, advances pos and strips a trailing '\r', and then it splits the line into words and interprets them. The cutting part needs state that the interpreting part has no use for. Even so, that state reaches deep into the body, because both the comment branch and the very end of the loop test eol against content.size().

Those two breaks are redundant. When find returns npos, eol is set to content.size(), and pos then becomes content.size() + 1. The loop condition is pos <= content.size(), so it already fails on the next check, whether the body ends normally or through continue. The comment above the loop nevertheless says that the breaks stop it, which sends a reader looking for a case that the condition misses. There is none.

The second repetition is the table lookup. EventWordOf and ButtonWordOf each walk their table by hand to get from a value to a word. The parser goes from a word to an entry with std::find_if over EventWords() and ButtonWords(), and compares the result with end(). That makes four searches over two small tables, differing only in the entry type and the member they compare.

For the lines I want a helper called Lines, next to Words and in the same shape: it takes a string_view and returns a vector of views into the caller's string. It holds the only scan for '\n' and the only '\r' handling, and its loop ends through its condition alone. ParseInputFile then becomes a range-for over Lines(content), with ++lineNo as its first statement. The views point into content, which the caller owns for the whole call, and the vector itself lives as long as the range-for does.

I could just delete the two breaks and correct the comment, which would be smaller. That would still leave the position arithmetic in the same body as the event rules, though, and separating the two is most of the benefit. The price of the helper is one view per line held at once, and the whole content is cut before the first line is interpreted, even if that line is malformed. Input files are text with one event per line, so I accept that cost for a simpler loop.

For the tables I want one template, FindEntry, which takes the array, a pointer to the member to compare, and the wanted value. It returns a pointer to the entry, or nullptr. Passing &EventWord::word or &EventWord::kind selects the direction, so the same function serves both the parser and the two WordOf functions. std::ranges::find with a projection would come close, but each call would still have to compare against its own end iterator. A null pointer makes the failure check short and identical everywhere.

The line rules have edge cases that must survive. Empty content still gives one empty line, because position 0 is not beyond size 0. Content ending in '\n' still gives one more empty line, which the parser skips as blank. A last line without '\n' is still read, since std::min turns npos into content.size(). Only one '\r' is removed, and only at the end of a line, as now. The line count therefore still advances once per physical line, comments and blanks included.

Take the content "5 menu\r\n7 jump" with the file name "input". At present the first pass finds eol at 7, strips the '\r' and accepts a menu event at tick 5. The second pass starts at pos 8, gets npos, sets eol to 14 and throws "input:2: unknown event 'jump'". With Lines, the same content gives the views "5 menu" and "7 jump". The first is accepted, FindEntry returns nullptr for "jump" on the second, and the message is again "input:2: unknown event 'jump'".

On the lookup side, EventWordOf(InputEvent::Kind::Back) returns "back" today and still does. A kind without an entry still gives an empty view, because a null result maps to std::string_view{}. In the parser, event->kind and b->button are reached only with a non-null pointer, since fail throws. EventWords() and ButtonWords() keep their signatures and their order, which matters because the fuzzing dictionaries are built by iterating over them.

A test should pin the line handling first: the same events written with LF and with CRLF, with and without a final line end, must parse to equal event lists. A bad event after a comment and a blank line should report its physical line number. For the tables, every entry of EventWords() and ButtonWords() should return its own word through EventWordOf and ButtonWordOf, and an unknown event or button should still raise InputFileError with its present text. No caller has to change, because the new helpers stay in the anonymous namespace.

@@ -10,6 +10,23 @@
 #include <string_view>
 
 namespace {
+
+// Splits at every '\n' and drops the '\r' of CRLF line ends, so those files parse like LF files.
+// A last line without '\n' is still given, and content ending in '\n' gives one more empty line.
+// The views point into the caller's string and live only as long as it does.
+std::vector<std::string_view> Lines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    // Without a further '\n', eol is the content's size, and pos then passes it and ends the loop.
+    while (pos <= content.size()) {
+        const std::size_t eol = std::min(content.find('\n', pos), content.size());
+        std::string_view line = content.substr(pos, eol - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        pos = eol + 1;
+    }
+    return lines;
+}
 
 // Splits only on runs of spaces and tabs, so "12  keydown\tRight" gives three words, and a blank
 // or all-space line gives none. The views point into the caller's string and live only as long as
@@ -35,6 +52,15 @@
     if (*first == '+') ++first;
     const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The first entry of a word table whose member equals value, or nullptr when there is none. The
+// member chooses the direction: from a word to its entry, or from a kind or button to its word.
+template <class Entry, std::size_t N, class Value>
+const Entry* FindEntry(const Entry (&table)[N], Value Entry::*member, Value value) {
+    const Entry* const end = table + N;
+    const Entry* const found = std::find_if(table, end, [&](const Entry& e) { return e.*member == value; });
+    return found == end ? nullptr : found;
 }
 
 bool ParseKey(std::string_view s, std::uint16_t& key) {
@@ -74,15 +100,13 @@
 // Returns an empty view for a kind that has no word, so InputLine would then write only the tick
 // and a space.
 std::string_view EventWordOf(InputEvent::Kind kind) {
-    for (const EventWord& e : kEventWords)
-        if (e.kind == kind) return e.word;
-    return {};
+    const EventWord* e = FindEntry(kEventWords, &EventWord::kind, kind);
+    return e ? e->word : std::string_view{};
 }
 std::span<const ButtonWord> ButtonWords() { return kButtonWords; }
 std::string_view ButtonWordOf(TMouseButton button) {
-    for (const ButtonWord& b : kButtonWords)
-        if (b.button == button) return b.word;
-    return {};
+    const ButtonWord* b = FindEntry(kButtonWords, &ButtonWord::button, button);
+    return b ? b->word : std::string_view{};
 }
 
 std::string InputLine(const InputEvent& ev) {
@@ -103,18 +127,8 @@
     std::vector<InputEvent>& events = script.events;
     std::int64_t lastTick = 0;
     std::size_t lineNo = 0;
-    std::size_t pos = 0;
-    // Uses <= so that a last line without '\n' is still read. A file ending in '\n' yields one
-    // more empty line, which is skipped as blank. The breaks where eol reaches the end stop the
-    // loop.
-    while (pos <= content.size()) {
-        std::size_t eol = content.find('\n', pos);
-        if (eol == std::string::npos) eol = content.size();
-        std::string_view line(content.data() + pos, eol - pos);
-        pos = eol + 1;
+    for (const std::string_view line : Lines(content)) {
         ++lineNo;
-        // Drops the '\r' of CRLF line ends, so those files parse like LF files.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // lineNo counts every physical line from 1, including comments and blanks, so the message
         // names the line an editor shows.
         const auto fail = [&](const std::string& reason) {
@@ -129,7 +143,6 @@
             std::int64_t n = 0;
             if (w.size() == 3 && w[0] == "#" && w[1] == "ticks" && ParseInt(w[2], n) && n >= 0 && n <= kMaxInputTick)
                 script.length = n;
-            if (eol == content.size()) break;
             continue;
         }
         InputEvent ev;
@@ -141,8 +154,8 @@
         if (w.size() < 2) fail("missing event after the tick");
         const std::string_view kind = w[1];
         // Word matching is exact and case-sensitive, so "KeyDown" is an unknown event.
-        const auto event = std::find_if(EventWords().begin(), EventWords().end(), [&](const EventWord& e) { return e.word == kind; });
-        if (event == EventWords().end()) fail("unknown event '" + std::string(kind) + "'");
+        const EventWord* event = FindEntry(kEventWords, &EventWord::word, kind);
+        if (!event) fail("unknown event '" + std::string(kind) + "'");
         ev.kind = event->kind;
         switch (ev.kind) {
             case InputEvent::Kind::KeyDown:
@@ -156,8 +169,8 @@
                 if (w.size() != 4 && w.size() != 5) fail("click takes X Y [left|right|middle]");
                 if (!ParseInt(w[2], ev.x) || !ParseInt(w[3], ev.y)) fail("bad click position");
                 if (w.size() < 5) break;
-                const auto b = std::find_if(ButtonWords().begin(), ButtonWords().end(), [&](const ButtonWord& x) { return x.word == w[4]; });
-                if (b == ButtonWords().end()) fail("unknown button '" + std::string(w[4]) + "'");
+                const ButtonWord* b = FindEntry(kButtonWords, &ButtonWord::word, w[4]);
+                if (!b) fail("unknown button '" + std::string(w[4]) + "'");
                 ev.button = b->button;
                 break;
             }
@@ -173,7 +186,6 @@
         }
         lastTick = ev.tick;
         events.push_back(ev);
-        if (eol == content.size()) break;
     }
     return script;
 }
